`FlowControl::AsFound` is meant to give the port the hardware flow control it had when the opening first read it. Today, a `configure()` with `AsFound` after one with `Hardware` or `None` keeps that earlier choice instead. A `configure()` that the driver refuses also leaves its flow control setting behind, so a later RTS request through `setModemLine()` is judged by settings the port never took. `AsFound` should always return to the found state, and RTS requests should be judged by the last line the port accepted, so that callers can trust both answers.

`configure()` keeps a single `termios2` in `m_line`, and that struct has to serve three purposes. It is the base for the fields that `LineSettings` does not name, it is the only trace of what the port had at the start, and it is what `setModemLine()` consults to decide whether RTS belongs to the driver. `setFrame` writes straight into it on every call, so the flow control bit as found is lost as soon as a caller asks for `Hardware` or `None`.

The comment in `setFrame` promises that `AsFound` leaves `CRTSCTS` as the port had it at the first `configure()`. The code below it only sets the bit for `Hardware` and clears it for `None`, so `AsFound` means "whatever is in `*t`". That matches the promise only until another flow setting has been applied in the same opening.

Take a port found with `CRTSCTS` clear. `configure()` with `Hardware` sets the bit in `m_line`, and a following `configure()` with `AsFound` sends it to the driver still set. An RTS request then returns `CannotSet`, although the caller has asked for the state in which RTS was free. The opposite case is wrong too: a port found with the bit set, then configured with `None` and then `AsFound`, ends with flow control off.

The second fault has the same cause. `setFrame` changes `m_line` before `TCSETS2` runs, and nothing undoes that when the ioctl fails. If the port last accepted `None` and a request for `Hardware` is refused, `configure()` returns false, but the stored `CRTSCTS` is set. `setModemLine()` then answers `CannotSet` for RTS without asking the driver, on the strength of settings that never took effect.

I want two facts kept apart: the line the port last accepted, and the flow control bit it was found with. The class has no separate member for the second, but `m_line` is a 64-byte buffer and the build already checks that its contents fit. A small record with the `termios2` first and one `tcflag_t` after it can live there, and the size check moves to the whole record. The alternative of leaving `m_line` as first read and having `setModemLine()` query the driver with `TCGETS2` would add an ioctl that can fail on its own, and would make the RTS answer depend on how a driver reports `CRTSCTS` back. Keeping the accepted line avoids both.

`configure()` then builds the next line in a local copy. It puts the found bit into the copy before calling `setFrame`, so the existing `Hardware` and `None` branches need no change and `AsFound` gets the right value by leaving the bit alone. Only after `TCSETS2` succeeds does the copy replace the stored line. In the first example, the sequence `Hardware`, `AsFound` now sends `CRTSCTS` clear, and an RTS request goes on to the `TIOCMBIS` or `TIOCMBIC` ioctl. In the refused case the stored bit stays clear, so the RTS request also reaches the driver.

One edge is a first `configure()` whose `TCGETS2` succeeds and whose `TCSETS2` fails. The stored line is then the raw form of what was read, with `CRTSCTS` still as found, because `makeRaw` is there for the raw mode flags and should not touch that bit. `setModemLine()` therefore judges RTS by the port's real flow control. A retry starts from the same stored line and does not read the port again, as is the case today. `configure()` and `setModemLine()` both come from the component's thread, so the record needs no locking.

A test should set `CRTSCTS` both ways through the handle before the first `configure()`, run `Hardware` then `AsFound` and `None` then `AsFound`, and read the bit back each time. A pseudo-terminal is probably enough for that, though it still has to be checked that its driver keeps the bit. The RTS answers need a device with modem lines, because a pseudo-terminal gives `CannotSet` either way.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// m_line is a 64-byte buffer that holds a termios2, so the build stops if the kernel's struct
-// outgrows it.
-static_assert(sizeof(termios2) <= 64);
+// What m_line holds between calls.
+struct LineRecord
+{
+    // The line that the port last accepted; until a configure() succeeds, the raw form of what
+    // the port had.
+    termios2 line;
+    // CRTSCTS or 0, as the first configure() of the opening read it.
+    tcflag_t foundFlow;
+};
+// m_line is a 64-byte buffer, so the build stops if the record outgrows it.
+static_assert(sizeof(LineRecord) <= 64);
 
 struct StandardRate
 {
@@ -81,7 +89,8 @@
     else
         t->c_cflag &= ~tcflag_t(CSTOPB);
 
-    // FlowControl::AsFound leaves CRTSCTS as the port had it when the first configure() read it.
+    // FlowControl::AsFound leaves CRTSCTS as it comes in *t. configure() hands it in as the port
+    // had it when the first configure() of the opening read it.
     if (line.flow == SerialBackend::FlowControl::Hardware)
         t->c_cflag |= CRTSCTS;
     else if (line.flow == SerialBackend::FlowControl::None)
@@ -194,18 +203,29 @@
 bool PosixSerialBackend::configure(const LineSettings &line)
 {
     const int fd = m_fd;
-    auto *t = reinterpret_cast<termios2 *>(m_line.data());
+    auto *record = reinterpret_cast<LineRecord *>(m_line.data());
     // The port's settings are read only once per opening, so the fields LineSettings does not name
     // keep what the port had at open.
     if (!m_haveLine) {
-        *t = {};
-        if (::ioctl(fd, TCGETS2, t) != 0)
+        *record = {};
+        if (::ioctl(fd, TCGETS2, &record->line) != 0)
             return false;
-        makeRaw(t);
+        record->foundFlow = record->line.c_cflag & CRTSCTS;
+        makeRaw(&record->line);
         m_haveLine = true;
     }
-    setFrame(t, line);
-    return ::ioctl(fd, TCSETS2, t) == 0;
+    // Each call starts from the flow control the port was found with, not from what an earlier
+    // configure() chose, so AsFound can return to it.
+    termios2 next = record->line;
+    next.c_cflag &= ~tcflag_t(CRTSCTS);
+    next.c_cflag |= record->foundFlow;
+    setFrame(&next, line);
+    // A refused line is not recorded: the port still has the one before it, and setModemLine()
+    // must go by that.
+    if (::ioctl(fd, TCSETS2, &next) != 0)
+        return false;
+    record->line = next;
+    return true;
 }
 
 bool PosixSerialBackend::lineSettings(LineSettings *line) const
@@ -332,10 +352,10 @@
         errno = EBADF;
         return ModemResult::Failed;
     }
-    const auto *t = reinterpret_cast<const termios2 *>(m_line.data());
+    const auto *record = reinterpret_cast<const LineRecord *>(m_line.data());
     // With hardware flow control on, the driver drives RTS, so the request is refused as
     // CannotSet. m_haveLine makes sure m_line is read only after configure() filled it.
-    if (line == ModemLine::RTS && m_haveLine && (t->c_cflag & CRTSCTS))
+    if (line == ModemLine::RTS && m_haveLine && (record->line.c_cflag & CRTSCTS))
         return ModemResult::CannotSet;
     int bits = line == ModemLine::DTR ? TIOCM_DTR : TIOCM_RTS;
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0)
